Hovering over a customer in the birthday list shows nothing, although long addresses and names are cut off there just as in the other two lists, whose tooltips give the full cell text. The upcoming-days list also answers no column key for its header sections, unlike the other two. Both gaps come from each list spelling out its captions and its cell texts separately, matched only by position. Describe each column once, caption and text together, so that a mismatch cannot build, and close both gaps. Other texts, colours and row keys stay the same.

The three models each describe their columns twice. `data` has a `switch` that maps a column number to a text, and `headerData` has a `captions` array that maps the same number to a caption. Nothing ties the two together except position. The comment above the `BirthdayColumn` enum even says so: its header captions must stay in this same order. If someone swaps two captions, or moves an enumerator and forgets the array, the program still compiles and shows telephone numbers under the wrong heading.

The handling of roles is written out per model as well, and there the copies have already drifted apart. `ReminderListModel::data` answers `Qt::ToolTipRole` together with `Qt::DisplayRole`, and `UpcomingListModel::data` lets both roles through to its column switch. `BirthdayListModel::data` has only `Qt::DisplayRole` for a customer row, so a tooltip request reaches `default` and gets an empty `QVariant`. That list has the most columns, nine, and one of them is an address, so it is the list that needs the tooltip most.

The headers differ in the same way. The reminder and birthday models answer `kColumnKeyRole` with "k" followed by the caption. `UpcomingListModel::headerData` returns early for any role other than `Qt::DisplayRole`, so it has no column keys at all. The comment on `kColumnKeyRole` in the header speaks of header sections in general and makes no exception for this list.

I could fix both gaps with two small additions: one more `case` label in the birthday switch and one more `if` in the upcoming header. That would close today's gaps but leave the cause, which is three hand-kept copies of the same role logic beside three pairs of parallel lists. I prefer to give the file one description per column and one place that answers the roles, so the three lists cannot differ there by accident again.

The description is a small template, `ColumnSpec<Row>`, holding the column number, the caption and a plain function pointer that produces the text for a row. Captureless lambdas convert to such pointers, so each table reads as one entry per column. I considered a `std::function` member, but nothing has to be captured, and a function pointer lets the whole table be `constexpr`. For the same reason the caption is a `QStringView` over a UTF-16 literal and not a `QString`.

Having `constexpr` tables is what makes the order checkable. `DescribesColumns` compares the size of the table with the column count and checks that each entry stands at the index given by its own number. A `static_assert` after each table runs it. If an entry is missing, or two are swapped, the build stops. The check cannot know whether a caption has the right wording, but caption and text now stand in the same entry, where a mismatch is easy to see.

The row types differ because the models store different things. `ReminderList` keeps its texts packed in one buffer and builds a `QString` only when asked, and I want to keep that property. Calling `at(row)` for every cell would build a whole `Reminder` to show one field. So `ReminderRow` carries just a reference to the list and the row index, and each entry calls the single accessor it needs. `DueRow` carries the item and the reference day, because the 还剩 column counts from `m_today`. The birthday table works on `BirthdayCustomer` directly.

`RecordData` then answers the roles for a record's row in all three models: the column's text for display and tooltip, the red brush when the caller says the row is red, and the row key in column 0 only. The caller passes the record's id and the red flag, because those are the real differences: `m_look.redRows` for reminders, the item's kind for upcoming days, and always red for birthdays. `IdColumn`, `DayColumn` and `Number` are each the first enumerator, so testing for column 0 gives the key to the same column as before.

`CaptionData` does the same for headers. The reminder model still has to take the first caption from `m_look.idCaption`, so its table leaves that caption empty and `headerData` chooses between the two before calling the helper. Its column key therefore still follows whatever `idCaption` holds.

Take a customer whose address is "中山路12号". Today `data` on the 地址 column gives that text for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. With the table both roles give "中山路12号". In the upcoming list, `headerData(1, Qt::Horizontal, kColumnKeyRole)` is empty today and becomes "k还剩", while the display role still gives "还剩". For an item on 2024-05-04 with a reference day of 2024-05-01, the 还剩 cell reads "3天" both before and after.

The summary rows of the reminder and birthday lists stay as they are. They are handled before the record's row is reached, their text depends on the count and not on a record, and they give no tooltip. Folding them into the column tables would force every entry to know about a row that has no record behind it, so I leave those branches alone.

One difference needs some thought. The old column switches end in `default: return {}`, whereas the new code indexes the table with the column. The indexes come from `QAbstractTableModel::index`, which returns an invalid index for a column at or beyond `columnCount`, and `columnCount` is a fixed number in each model. Each table is checked against that same number at compile time, so the lookup stays inside the array. In `headerData` the existing check on `section` still runs before the lookup.

The cost is slight. A caption is now turned into a `QString` on each request where the old array kept ready strings, but headers have at most nine sections and are asked for rarely compared with cells. The cell path does the same work as before plus one indirect call. No declaration outside this file has to change, since the tables, the row types and the helpers can all live in unnamed namespaces here.

A test should go over every column of a birthday customer row and require the tooltip to equal the displayed text, and should check that the summary row still gives no tooltip. It should also require each section of the upcoming list to give "k" plus its caption under `kColumnKeyRole`. A few fixed cells per list, such as the row key in column 0 and its absence in column 1, are worth pinning down too, because all three models now depend on the same helper.

@@ -4,7 +4,8 @@
  * row after their data, a summary with a record count, while the upcoming-days model has none.
  * Each model gets a whole new row set through its setter, which resets the model. Column 0 of each
  * row gives a key under kRowKeyRole. Header sections give "k" + caption under kColumnKeyRole,
- * which is the same role value but is asked of headerData, not data.
+ * which is the same role value but is asked of headerData, not data. Each column is described once,
+ * in a table in front of its model, with its caption and the text its cells show.
  */
 #include "app/reminder/ReminderLists.h"
 
@@ -14,7 +15,10 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeView>
+
+#include <cstddef>
 
 namespace kv {
 
@@ -25,12 +29,86 @@
 const QBrush kRed(QColor(255, 0, 0));
 const QBrush kBlue(QColor(0, 0, 255));
 
+// One column of a list: its number, the caption over it and the text it shows for a record. `Row`
+// is whatever a model hands over for one record.
+template <typename Row>
+struct ColumnSpec {
+    int column;
+    QStringView caption;
+    QString (*text)(const Row &row);
+};
+
+// Whether `columns` describes the columns 0 to `count` - 1, each at the index of its own number, so
+// that a column number can be used as the index into the table.
+template <typename Row, std::size_t N>
+constexpr bool DescribesColumns(const ColumnSpec<Row> (&columns)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+// What a cell of a record's row answers, in the same way for all three models; `id` is the record's
+// number and `red` colours the row.
+template <typename Row>
+QVariant RecordData(const ColumnSpec<Row> &column, const Row &row, qint64 id, bool red, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    // The tooltip shows the same text as the cell, so a narrow column can still be read in full.
+    case Qt::ToolTipRole:
+        return column.text(row);
+    case Qt::ForegroundRole:
+        return red ? QVariant(kRed) : QVariant();
+    case kRowKeyRole:
+        // Only column 0 carries the key.
+        return column.column == 0 ? QVariant(ItemKey(id)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// What a header section with `caption` answers. For example, the 客户 column has the key "k客户".
+QVariant CaptionData(const QString &caption, int role)
+{
+    if (role == Qt::DisplayRole)
+        return caption;
+    if (role == kColumnKeyRole)
+        return QStringLiteral("k") + caption;
+    return {};
+}
+
 }  // namespace
 
 // An invalid date gives an empty string, so a reminder without a date shows a blank cell.
 QString ReminderDateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // ---- reminders -----------------------------------------------------------------------------
+
+namespace {
+
+// One reminder, still packed in its list: a column unpacks only the text it shows.
+struct ReminderRow {
+    const ReminderList &list;
+    int row;
+};
+
+constexpr ColumnSpec<ReminderRow> kReminderColumns[] = {
+    // The first caption is empty because the id column's caption comes from Look.
+    {ReminderListModel::IdColumn, {}, [](const ReminderRow &r) { return QString::number(r.list.id(r.row)); }},
+    {ReminderListModel::KhidColumn, u"khid", [](const ReminderRow &r) { return QString::number(r.list.khid(r.row)); }},
+    {ReminderListModel::DateColumn, u"提醒日期", [](const ReminderRow &r) { return ReminderDateText(r.list.rq(r.row)); }},
+    {ReminderListModel::NumberColumn, u"客户编号", [](const ReminderRow &r) { return r.list.number1(r.row); }},
+    {ReminderListModel::CustomerColumn, u"客户", [](const ReminderRow &r) { return r.list.customer(r.row); }},
+    {ReminderListModel::ContentColumn, u"提醒消息", [](const ReminderRow &r) { return r.list.content(r.row); }},
+};
+static_assert(DescribesColumns(kReminderColumns, ReminderListModel::ColumnCount));
+
+}  // namespace
 
 ReminderListModel::ReminderListModel(Look look, QObject *parent) : QAbstractTableModel(parent), m_look(std::move(look))
 {
@@ -103,48 +181,43 @@
             return {};
         }
     }
-    switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip shows the same text as the cell, so a narrow column can still be read in full.
-    case Qt::ToolTipRole:
-        switch (column) {
-        case IdColumn: return QString::number(m_rows.id(row));
-        case KhidColumn: return QString::number(m_rows.khid(row));
-        case DateColumn: return ReminderDateText(m_rows.rq(row));
-        case NumberColumn: return m_rows.number1(row);
-        case CustomerColumn: return m_rows.customer(row);
-        case ContentColumn: return m_rows.content(row);
-        default: return {};
-        }
-    case Qt::ForegroundRole:
-        // The same colour for every column of every reminder row, chosen once per model by Look.
-        return m_look.redRows ? QVariant(kRed) : QVariant();
-    case kRowKeyRole:
-        return column == IdColumn ? QVariant(ItemKey(m_rows.id(row))) : QVariant();
-    default:
-        return {};
-    }
+    // The same colour for every column of every reminder row, chosen once per model by Look.
+    return RecordData(kReminderColumns[column], ReminderRow{m_rows, row}, m_rows.id(row), m_look.redRows, role);
 }
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The first caption is empty because the id column's caption comes from Look.
-    static const QString captions[ColumnCount] = {QString(), QStringLiteral("khid"), QStringLiteral("提醒日期"),
-                                                  QStringLiteral("客户编号"), QStringLiteral("客户"),
-                                                  QStringLiteral("提醒消息")};
-    const QString caption = section == IdColumn ? m_look.idCaption : captions[section];
-    if (role == Qt::DisplayRole)
-        return caption;
-    // For example, the 客户 column gives "k客户"; the id column's key follows whatever idCaption
-    // holds.
-    if (role == kColumnKeyRole)
-        return QStringLiteral("k") + caption;
-    return {};
+    // The id column's key follows whatever idCaption holds.
+    return CaptionData(section == IdColumn ? m_look.idCaption : kReminderColumns[section].caption.toString(), role);
 }
 
 // ---- upcoming days -------------------------------------------------------------------------
+
+namespace {
+
+// One item with the day its remaining days are counted from.
+struct DueRow {
+    const DueItem &item;
+    const QDate &today;
+};
+
+constexpr ColumnSpec<DueRow> kUpcomingColumns[] = {
+    {UpcomingListModel::DayColumn, u"日期", [](const DueRow &r) { return ReminderDateText(r.item.day); }},
+    // daysTo is signed: an item three days after `today` shows "3天", and a day already past shows a
+    // negative count.
+    {UpcomingListModel::RemainingColumn, u"还剩",
+     [](const DueRow &r) { return QStringLiteral("%1天").arg(r.today.daysTo(r.item.day)); }},
+    {UpcomingListModel::KindColumn, u"类型",
+     [](const DueRow &r) { return r.item.kind == DueItem::Birthday ? QStringLiteral("生日") : QStringLiteral("提醒"); }},
+    {UpcomingListModel::NumberColumn, u"客户编号", [](const DueRow &r) { return r.item.number1; }},
+    {UpcomingListModel::CustomerColumn, u"客户", [](const DueRow &r) { return r.item.customer; }},
+    {UpcomingListModel::TextColumn, u"内容", [](const DueRow &r) { return r.item.text; }},
+};
+static_assert(DescribesColumns(kUpcomingColumns, UpcomingListModel::ColumnCount));
+
+}  // namespace
 
 UpcomingListModel::UpcomingListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -168,40 +241,37 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const DueItem &item = m_items.at(index.row());
-    if (role == Qt::ForegroundRole)
-        return item.kind == DueItem::Birthday ? QVariant(kRed) : QVariant();
-    if (role == kRowKeyRole)
-        return index.column() == DayColumn ? QVariant(ItemKey(item.id)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case DayColumn: return ReminderDateText(item.day);
-    // daysTo is signed: an item three days after m_today shows "3天", and a day already past shows
-    // a negative count.
-    case RemainingColumn: return QStringLiteral("%1天").arg(m_today.daysTo(item.day));
-    case KindColumn: return item.kind == DueItem::Birthday ? QStringLiteral("生日") : QStringLiteral("提醒");
-    case NumberColumn: return item.number1;
-    case CustomerColumn: return item.customer;
-    case TextColumn: return item.text;
-    default: return {};
-    }
+    // Birthdays stand out in red among the reminders.
+    const bool red = item.kind == DueItem::Birthday;
+    return RecordData(kUpcomingColumns[index.column()], DueRow{item, m_today}, item.id, red, role);
 }
 
 QVariant UpcomingListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
-        return {};
-    static const QString captions[ColumnCount] = {QStringLiteral("日期"), QStringLiteral("还剩"), QStringLiteral("类型"),
-                                                  QStringLiteral("客户编号"), QStringLiteral("客户"), QStringLiteral("内容")};
-    return captions[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    return CaptionData(kUpcomingColumns[section].caption.toString(), role);
 }
 
 // ---- birthdays -----------------------------------------------------------------------------
 
 namespace {
 
-// Local column order for the birthday model; its header captions must stay in this same order.
+// Local column order for the birthday model; the table below must follow it, or the build stops.
 enum BirthdayColumn { Number, Name, Jm, BirthDate, Address, Tel1, Tel2, Yb, Lxr, BirthdayColumnCount };
+
+constexpr ColumnSpec<BirthdayCustomer> kBirthdayColumns[] = {
+    {Number, u"编号", [](const BirthdayCustomer &c) { return c.number1; }},
+    {Name, u"名称", [](const BirthdayCustomer &c) { return c.name1; }},
+    {Jm, u"简码", [](const BirthdayCustomer &c) { return c.jm; }},
+    {BirthDate, u"出生日期", [](const BirthdayCustomer &c) { return ReminderDateText(c.birthDate); }},
+    {Address, u"地址", [](const BirthdayCustomer &c) { return c.address; }},
+    {Tel1, u"电话1", [](const BirthdayCustomer &c) { return c.tel1; }},
+    {Tel2, u"电话2", [](const BirthdayCustomer &c) { return c.tel2; }},
+    {Yb, u"邮编", [](const BirthdayCustomer &c) { return c.yb; }},
+    {Lxr, u"联系人", [](const BirthdayCustomer &c) { return c.lxr; }},
+};
+static_assert(DescribesColumns(kBirthdayColumns, BirthdayColumnCount));
 
 }  // namespace
 
@@ -248,44 +318,15 @@
         }
     }
     const BirthdayCustomer &c = m_rows[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-        switch (column) {
-        case Number: return c.number1;
-        case Name: return c.name1;
-        case Jm: return c.jm;
-        case BirthDate: return ReminderDateText(c.birthDate);
-        case Address: return c.address;
-        case Tel1: return c.tel1;
-        case Tel2: return c.tel2;
-        case Yb: return c.yb;
-        case Lxr: return c.lxr;
-        default: return {};
-        }
-    case Qt::ForegroundRole:
-        // Every customer row is red, for all columns.
-        return kRed;
-    case kRowKeyRole:
-        return column == Number ? QVariant(ItemKey(c.id)) : QVariant();
-    default:
-        return {};
-    }
+    // Every customer row is red, for all columns.
+    return RecordData(kBirthdayColumns[column], c, c.id, true, role);
 }
 
 QVariant BirthdayListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= BirthdayColumnCount)
         return {};
-    static const QString captions[BirthdayColumnCount] = {
-        QStringLiteral("编号"),  QStringLiteral("名称"),  QStringLiteral("简码"), QStringLiteral("出生日期"),
-        QStringLiteral("地址"),  QStringLiteral("电话1"), QStringLiteral("电话2"), QStringLiteral("邮编"),
-        QStringLiteral("联系人")};
-    if (role == Qt::DisplayRole)
-        return captions[section];
-    // Column keys are "k" + caption here as well, for example "k出生日期".
-    if (role == kColumnKeyRole)
-        return QStringLiteral("k") + captions[section];
-    return {};
+    return CaptionData(kBirthdayColumns[section].caption.toString(), role);
 }
 
 // ---- list set-up and column widths ---------------------------------------------------------
